The built-in code table is edited by hand, but the build only checks that the number of rows is right. A mistyped GBK byte, a stray character in a key sequence, a level outside the documented set, or a row placed after another row whose code is the same or is its beginning all compile silently. Such a row then gives broken text or may never be reached in lookup order. Please make the build reject these mistakes and say which kind of rule was broken. The entries, their order and what callers receive must stay as they are.

The table is an array of `CodeTableRow`, each with a `code`, a `text` in GBK and a `level`. The only thing the build verifies about it is the `static_assert` that divides the size of `kCodeTableRows` by the size of one row and compares the result with `kCodeTableEntryCount`, which is 89. That catches a forgotten or duplicated line when the count is not adjusted, but it says nothing about what a row contains or where it stands.

The contents are easy to get wrong. The text is written as hex escapes, with the readable characters only in a trailing comment, so a reviewer sees the comment and not the bytes. The comment at the top warns that the order is the lookup order and must not be sorted, yet nothing enforces any part of that warning. The level is a plain `int`, and the set of permitted values, 0, 10, 13, 15 and 99999, is recorded only as a comment beside the `level` field of `CodeTableEntry` in the header.

The ordering rule deserves the most care. If the lookup takes the first row whose code matches the start of the input, which is probably how it works, then a row whose code begins with an earlier row's code can never win. An identical code later in the table is the extreme case of the same problem, and it is unreachable even under exact matching. So the rule I want is that no row's code starts with the code of any row before it. I should still confirm the matching method in the lookup, but the rule is harmless if the match turns out to be exact.

I want these checks at compile time rather than inside `FillCodeTable`. The engine calls that function to fill `m_codeTable`, and it returns nothing, so a runtime check would have no good way to report a bad row and would repeat work whose answer is fixed when the file is compiled. The existing count check is already a `static_assert`, so extending that approach fits the file. A unit test could cover similar ground, but only after the program is built, and it would see `AString` values instead of the rows themselves.

This requires the rows to be usable in constant expressions, so `kCodeTableRows` becomes `constexpr` instead of `const`. `CodeTableRow` holds two pointers to string literals and an `int`, so it qualifies without any change to its members. The checks themselves are small `constexpr` functions with ordinary loops. The message-less `static_assert` in use today already implies C++17, and that version allows such loops.

For the fields, I keep each rule as narrow as the data justifies. A code must have at least one character, and every character must lie above the space and not beyond `~`. Because `char` may be signed or unsigned, a byte above 0x7F is either negative, and fails the lower bound, or large, and fails the upper one. A text must consist of one or more double-byte GBK characters, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. There I convert to `unsigned char` first, so the comparisons mean the same on every platform.

Take the row for `@1`, whose text is the bytes B1 BE. If someone drops the second byte, the present code compiles, because there are still 89 rows, and the table carries half a character. With the new check, the lead byte B1 passes, but the next byte is the terminating zero, which is below 0x40, so the text is rejected. `FirstMalformedRow` then returns 1, the index of that row, and the assertion on it fails. The zero byte also stops the scan, so the loop never steps past the end of the literal.

For the order, suppose the code `@1` in the same row is changed to `[rrb`. Today that compiles as well, although the row directly above it has the code `[rr`. Under the new rule, `FirstShadowedRow` compares row 1 with row 0, finds that `[rrb` starts with `[rr`, and returns 1. If the two rows were exchanged, so that `[rrb` came first, that pair would be accepted, because `[rr` does not start with `[rrb`. The shorter code simply follows the longer one.

Both search functions return an index rather than a `bool`. A compiler that prints the operands of a failed comparison then points to the offending row, while others still show the message, which separates a malformed row from an unreachable one. When no row is wrong they return the row count, which is never a valid index.

The loops should run over the actual number of rows, not over `kCodeTableEntryCount`. If a row is removed without updating the header, a loop to 89 would read past the array during constant evaluation and bury the useful message under a second error. A local `kCodeTableRowCount` avoids that, and it also serves the existing count check, which keeps its meaning. Comparing every pair of 89 rows means 3916 short comparisons, which should be far below the usual limits on constant evaluation.

The permitted levels have to appear in this file, because the header holds them only as a comment. That is a small duplication, and I accept it: a new level would then need a deliberate change to `kCodeTableLevels`. The field comments in `CodeTableRow` and the comment at the top should mention the rules, so that someone who adds a row learns them before the build does.

Nothing changes for callers. `FillCodeTable` keeps its signature, and the entries and their order are untouched, so a test that fills a table should still find the same 89 entries. The build itself proves that the present rows satisfy the rules, since a violation would stop it. What remains worth trying by hand is the failing side: a truncated text, a level such as 150, an empty code and a repeated code should each stop compilation with the matching message.

@@ -1,15 +1,66 @@
 // The built-in code table. The order is the lookup order, so it must not be sorted.
+// A code must stand before every shorter code that it starts with, or it is never reached.
+// The static_asserts below the table check this order and the fields of each row.
 #include "CodeTable.h"
 
 namespace {
 
+// The levels a row may have, as documented in CodeTable.h.
+constexpr int kCodeTableLevels[] = {0, 10, 13, 15, 99999};
+
+constexpr bool IsKnownLevel(int level) {
+    for (const int known : kCodeTableLevels) {
+        if (level == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At least one character, all of them printable ASCII other than the space.
+constexpr bool IsKeySequence(const char* code) {
+    if (*code == '\0') {
+        return false;
+    }
+    for (; *code != '\0'; ++code) {
+        if (*code <= ' ' || *code > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least one character, all of them complete double-byte GBK characters.
+constexpr bool IsDoubleByteGbk(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; text += 2) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(const char* code, const char* prefix) {
+    for (; *prefix != '\0'; ++code, ++prefix) {
+        if (*code != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CodeTableRow {
-    const char* code;
-    const char* text;  // GBK
-    int level;
+    const char* code;  // printable ASCII, no spaces
+    const char* text;  // GBK, double-byte characters only
+    int level;         // one of kCodeTableLevels
 };
 
-const CodeTableRow kCodeTableRows[] = {
+constexpr CodeTableRow kCodeTableRows[] = {
     {"[rr", "\xB3\xC9\xB6\xE0", 15},              // 成多
     {"@1", "\xB1\xBE", 15},                       // 本
     {"@r", "\xC3\xB6", 15},                       // 枚
@@ -101,7 +152,37 @@
     {"zrr", "\xD6\xAE\xB6\xE0", 99999},           // 之多
 };
 
-static_assert(sizeof(kCodeTableRows) / sizeof(kCodeTableRows[0]) == kCodeTableEntryCount);
+constexpr int kCodeTableRowCount = sizeof(kCodeTableRows) / sizeof(kCodeTableRows[0]);
+
+// Index of the first row with an invalid field; kCodeTableRowCount when there is none.
+constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kCodeTableRowCount; ++i) {
+        const CodeTableRow& row = kCodeTableRows[i];
+        if (!IsKeySequence(row.code) || !IsDoubleByteGbk(row.text) || !IsKnownLevel(row.level)) {
+            return i;
+        }
+    }
+    return kCodeTableRowCount;
+}
+
+// Index of the first row whose code starts with the code of an earlier row;
+// kCodeTableRowCount when there is none.
+constexpr int FirstShadowedRow() {
+    for (int i = 1; i < kCodeTableRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (StartsWith(kCodeTableRows[i].code, kCodeTableRows[earlier].code)) {
+                return i;
+            }
+        }
+    }
+    return kCodeTableRowCount;
+}
+
+static_assert(kCodeTableRowCount == kCodeTableEntryCount);
+static_assert(FirstMalformedRow() == kCodeTableRowCount,
+              "a row has an invalid code, text or level");
+static_assert(FirstShadowedRow() == kCodeTableRowCount,
+              "a row's code starts with the code of an earlier row");
 
 }  // namespace
 
